If a call handed to the window thread throws, the worker that handed it over is never told and sleeps forever, while the exception lands in the window thread's event processing. The worker should get that exception from `runOnWindowThread` instead, and the slot should be free for the next worker. An empty call should fail the same way. If posting the wake-up fails, the worker should get that error with its call withdrawn, unless the call was already taken or cancelled. What a call holds should also be released outside the hand-over's lock, before its worker continues.

The worker in `runOnWindowThread` sleeps until `shared->finished` is true. For a call that has been taken, that flag is set in `runPending`, after `call()` has returned and the lock has been taken again. If `call()` throws, control leaves the function between `held.unlock()` and `held.lock()`, so neither `ran` nor `finished` is set. The exception then travels up through whatever was serving, be it the posted wake-up, `serve` or `serveUntil`, while the worker knows nothing about it.

Nothing repairs that state afterwards. `pending` was already cleared before the call started, so `close()` finds no pending call and does not set `finished` either. The worker's own line `shared->occupied = false` comes after its wait, so the slot is never given back. One failing call therefore disables the hand-over for good.

Take a call that throws `std::runtime_error`. Today `finished` stays false, `occupied` stays true, `runOnWindowThread` never returns, and the window thread receives the exception. In the new code the window thread stores the exception and marks the call finished. The worker wakes, sets `occupied` to false, and then throws the same `std::runtime_error` to its caller. A call that does not throw still returns the value of `ran`, which is true.

The exception belongs to the worker, because the worker asked for the work and is waiting for its outcome. Setting `finished` in `runPending` and letting the exception continue on the window thread would wake the worker, but it would return as if all were well while an event loop got an error it did not cause. Returning false is no better, because false already means that the call was cancelled without running. Throwing from `runOnWindowThread` keeps the three outcomes apart.

The exception needs a place to live until the worker reads it. I use a `std::exception_ptr` on the worker's stack and wrap the call in a small functor, `CatchingCall`, that writes to it. This is safe because the worker cannot leave the function while the call is running, and the write happens before `finished` is set under the lock. The worker reads `failure` only after it has seen `finished` under that same lock, so the order between the two threads is settled. It also means that the shared state needs no new field.

Wrapping may allocate memory and so may itself throw. I do it as the first step of `runOnWindowThread`, before the lock is taken, so a failure there leaves the shared state untouched. The wrapper also covers an empty `std::function`. Today an empty call makes `pending` look like an empty slot, so `close()` would skip it and leave its worker asleep. Once wrapped it is a real pending call, and running it gives the worker `std::bad_function_call`.

`pump_.post` can fail as well, for instance when the front end cannot queue the wake-up. Today that exception goes straight to the worker's caller, past the line that resets `occupied`, and the call can still be sitting in the slot. If `serveUntil` ran it later, it would use references to a stack frame that has gone. That is a realistic danger, because the reply assembler hands over a lambda that captures `reply` by reference.

When posting fails, the worker takes the lock and checks whether its call is still pending. If it is, the worker withdraws the call, frees the slot, wakes any waiters and rethrows the posting error. If the call is no longer pending, the window thread has taken it or `close()` has cancelled it, so the wake-up was not needed. The worker then carries on to the normal wait and reports the real outcome. Rethrowing at once in that second case would be wrong, because the call could still be running with references into the worker's frame.

Withdrawing a call and closing need the same steps, so both use one helper, `cancelPending`. It is a template because the type of the shared state is private to the class, and a function in the unnamed namespace could not name it. The template deduces the type from its argument.

Releasing the call needs the same care as running it. In `runPending` the local `call` is destroyed on return, after `held` has been locked again, and `close()` clears `pending` while it holds its `lock_guard`. If a captured object's destructor calls `wake()` or `close()`, it tries to lock a mutex that its own thread already holds. I release the call while the lock is dropped and set `finished` only afterwards. That order also ensures that a destructor which uses something in the worker's frame still finds it there.

Dropping the lock inside `close()` opens a short gap, but `closed` is already true by then and the slot is already empty, so no other thread can take the cancelled call. Its worker sleeps on until `finished` is set. In the worker, the failure is thrown only after the slot is free and the others have been notified, so one worker's error does not delay the next.

Tests should hand over a throwing call, check that the worker gets that exception and that the serving thread does not, and then check that a second call returns true. A pump whose `post` throws should give the worker that error, leave the call unrun and leave the slot usable; with `serveUntil` already running the call, the worker should get true instead. An empty call and a captured object whose destructor calls `wake()` complete the set, the latter both after running and when cancelled by `close()`. It still has to be checked whether the worker threads that hand calls over catch exceptions, since one that escapes a thread ends the program.

@@ -3,11 +3,14 @@
  * whose condition variable wakes both sides. The worker fills the slot, posts a wake-up and sleeps
  * until the call is marked finished; the window thread empties it from the posted wake-up, serve
  * or serveUntil, whichever comes first. Closing cancels a call still in the slot, but not one
- * already taken.
+ * already taken. However a call ends, its worker is let go and the slot is freed: what the call
+ * throws is caught on the window thread and thrown again to the worker, and a call whose wake-up
+ * cannot be posted is withdrawn unless it has been taken meanwhile.
  */
 #include "support/window_thread_handover.hpp"
 
 #include <chrono>
+#include <exception>
 #include <utility>
 
 namespace dm {
@@ -16,6 +19,38 @@
 // serveUntil is woken by every hand-over and by wake(); the time-out only
 // bounds a wake-up that some caller forgot.
 constexpr std::chrono::milliseconds serveRetest{10};
+
+// What goes into the slot: the worker's call, with anything it throws caught into `failure`.
+// That lies on the worker's stack, which outlasts the call: the worker sleeps until it is finished.
+struct CatchingCall {
+    std::function<void()> call;
+    std::exception_ptr* failure;
+
+    void operator()() const {
+        try {
+            call();
+        } catch (...) {
+            *failure = std::current_exception();
+        }
+    }
+};
+
+// Empties the slot without running the call and marks the call finished; false if the slot held
+// none. `held` is released meanwhile and held again on return. A template only because the type
+// of the shared state is private to the class.
+template <typename State>
+bool cancelPending(State& shared, std::unique_lock<std::mutex>& held) {
+    if (!shared.pending) {
+        return false;
+    }
+    std::function<void()> call = std::move(shared.pending);
+    shared.pending = nullptr;
+    held.unlock();
+    call = nullptr;  // before the worker goes on, since it may refer to the worker's stack
+    held.lock();
+    shared.finished = true;
+    return true;
+}
 }  // namespace
 
 WindowThreadHandover::WindowThreadHandover(EventPump& pump)
@@ -24,6 +59,9 @@
 WindowThreadHandover::~WindowThreadHandover() { close(); }
 
 bool WindowThreadHandover::runOnWindowThread(std::function<void()> call) {
+    std::exception_ptr failure;
+    // Wrapped before the slot is claimed, since wrapping may itself throw.
+    call = CatchingCall{std::move(call), &failure};
     const std::shared_ptr<Shared> shared = shared_;
     {
         std::unique_lock<std::mutex> held(shared->lock);
@@ -41,7 +79,18 @@
     shared->changed.notify_all();  // a serveUntil in progress takes it at once
     // The lambda holds its own share of the state, so it may run late; if serveUntil has already
     // taken the call, there may be nothing left to do.
-    pump_.post([shared] { serveShared(*shared); });
+    try {
+        pump_.post([shared] { serveShared(*shared); });
+    } catch (...) {
+        std::unique_lock<std::mutex> held(shared->lock);
+        if (cancelPending(*shared, held)) {
+            shared->occupied = false;
+            held.unlock();
+            shared->changed.notify_all();
+            throw;
+        }
+        // Otherwise the call is already taken or cancelled, and the wake-up is not needed.
+    }
 
     std::unique_lock<std::mutex> held(shared->lock);
     shared->changed.wait(held, [&] { return shared->finished; });
@@ -50,6 +99,10 @@
     shared->occupied = false;
     held.unlock();
     shared->changed.notify_all();
+    // Thrown only now that the slot is free for the next worker.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     return ran;
 }
 
@@ -66,7 +119,10 @@
     std::function<void()> call = std::move(shared.pending);
     shared.pending = nullptr;
     held.unlock();
-    call();  // never under the lock: the call may dispatch events itself
+    // Never under the lock: the call may dispatch events itself, and releasing what it holds may
+    // call wake or close. Nothing is thrown here, since the slot only holds a CatchingCall.
+    call();
+    call = nullptr;
     held.lock();
     shared.ran = true;
     shared.finished = true;
@@ -100,12 +156,9 @@
 
 void WindowThreadHandover::close() {
     {
-        const std::lock_guard<std::mutex> held(shared_->lock);
+        std::unique_lock<std::mutex> held(shared_->lock);
         shared_->closed = true;
-        if (shared_->pending) {
-            shared_->pending = nullptr;
-            shared_->finished = true;
-        }
+        cancelPending(*shared_, held);
     }
     shared_->changed.notify_all();
 }
